When a check in the history database tests finds that two database dumps differ, the failure prints both dumps whole: every table's definition and rows, twice. The one row that changed has to be found by eye. Such a failure should point to the first difference and show only a little text around it.

Some other failures say too little. The archive failure test does not tell whether the append or the replace run broke, two expected refusals fail without a message, and a failed copy while preparing the years file goes unnoticed at that point. Each should explain itself. What the tests accept must stay the same.

The tests lean on `dumpOf` to prove that a job left a file alone or reproduced it exactly. It returns every table's definition and rows as one `QString`, and the checks compare two of these with `EXPECT_EQ`. As a pass or fail criterion that is right: equal dumps mean equal content. The weakness only shows when a check fails, because then GoogleTest prints both operands through the `PrintTo` overload for `QString`, which writes the complete text without shortening it.

A history database has seven project tables and fourteen code tables, so each dump carries at least that many definitions along with their rows. For a restore that loses one member row, the developer gets two nearly identical texts one after the other. The information is there, but the difference has to be extracted by hand, often from a build log where running a diff tool is awkward.

I want the comparison itself to find the difference. GoogleTest supports this through `::testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message together with the checked expression. So I add a small local function, `sameDump`, which takes the actual and the expected dump. The expression in the report still contains text such as `dumpOf(hist)`, so the reader still sees which file was compared.

`sameDump` first tests the two strings with `==`, the same comparison that `EXPECT_EQ` performs, and returns success when they match. No check becomes looser or stricter. Only after a mismatch does it split both texts at newlines and walk forward while the lines agree. It then reports the number of the first differing line, the line count of each dump, up to three shared lines before the difference, and up to three lines of each dump from the difference on. Expected lines carry a minus and actual lines a plus, as in a unified diff.

Take an expected dump of three lines `a`, `x`, `c` and an actual dump of `a`, `b`, `c`. Under the present check the failure shows all six lines and leaves the comparison to the reader. With `sameDump` it says that the dumps differ first at line 2 and that both have 3 lines, shows `a` as the shared line, then `x` and `c` with a minus and `b` and `c` with a plus. For three lines that gains little, but the size of the report stays the same when the dumps have hundreds of lines.

The other case to get right is one dump being a prefix of the other, which is what an extra row at the very end looks like. If `a`, `b` is expected and `a`, `b`, `c` is the actual dump, the walk stops at index 2, which is past the end of the expected list. The report then names line 3, shows `a` and `b` as shared, states that the expected dump has ended and shows `c` with a plus. The loop conditions test the size before any `at` call, so this case cannot read out of range. Two different strings always split into different lists, so a mismatch always yields a line to name.

I considered shortening the output inside `PrintTo` instead, since that would leave the call sites alone. It does not work, because `PrintTo` sees one operand at a time and cannot know where the other one differs. Truncating there would hide the difference whenever it lies beyond the cut, and it would also shorten ordinary texts. A full diff algorithm would be more than is needed, because the first difference usually tells which step went wrong. The price is that a second, independent difference further down stays out of the report.

The function relies on the dump being broken into lines, which is probably so, since it lists definitions and rows, but the fixture's implementation still has to be checked. Were it a single line, the report would remain correct and merely be long. The three lines of context are a compromise: they help to place a row without bringing the flood back. The comment over `PrintTo` promises readable failures for texts and dumps. Once the dump comparisons use `sameDump`, that comment should speak of texts alone.

The archive failure test has a different gap. It runs the same body for `replace` false and true, and the checks inside have the same line numbers in both passes. A failure in the second pass therefore looks exactly like one in the first, although appending and replacing are different paths. A `SCOPED_TRACE` at the top of the loop body that says `append` or `replace` settles that, and it covers every check in the body, including the one on the error message.

Two tests expect a `db::DbError` and use a bare `FAIL()` for the case where none is thrown. That reports only a line number. I give both a sentence saying what should have been refused: the file with the Access header, and the initialisation without its blank file. The archive test already words its `FAIL()` this way, so the style is established.

The preparation of the years file ignores the results of both `QFile::copy` and `QFile::setPermissions`. The comment there already notes that the copy fails if the target exists. Today such a failure goes unremarked, and the test either breaks later in a fixture call or carries on with an old file. I switch to the member functions on `QFile` objects, because the static calls return only a bool while an object keeps its `errorString()`. The checks must be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a `QString`.

None of this needs a new test, since the existing ones exercise the matching path of `sameDump` in each of their dump comparisons. What has to hold is that they still pass unchanged, including the two new checks on preparing the years file. The copy succeeds wherever the later steps have a fresh file to work on, which they need in any case. The mismatch path can be tried by temporarily altering a row before a comparison and reading the report.

@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-// Readable failures for texts and dumps.
+// Readable failures for texts.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << s.toStdString(); }
 
 using namespace qolva;
@@ -27,6 +27,40 @@
 const QString k2019 = QStringLiteral("2019");
 const QString k2020 = QStringLiteral("2020");
 
+// Compares two dumps for a check. When they differ, the failure names the first line that does and
+// shows a few lines around it, instead of printing both dumps whole.
+::testing::AssertionResult sameDump(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // How many shared lines are shown ahead of the difference, and how many lines of each dump are
+    // shown from it on.
+    constexpr int kBefore = 3;
+    constexpr int kFrom = 3;
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    int first = 0;
+    while (first < got.size() && first < wanted.size() && got.at(first) == wanted.at(first))
+        ++first;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the dumps differ first at line " << first + 1 << " (- expected, " << wanted.size()
+           << " lines; + actual, " << got.size() << " lines)";
+    for (int i = qMax(0, first - kBefore); i < first; ++i)
+        result << "\n    " << got.at(i).toStdString();
+    const auto show = [&](const char *mark, const QStringList &lines) {
+        // One dump can be the beginning of the other.
+        if (first >= lines.size())
+            result << mark << "(the dump has ended)";
+        for (int i = first; i < lines.size() && i < first + kFrom; ++i)
+            result << mark << lines.at(i).toStdString();
+    };
+    show("\n  - ", wanted);
+    show("\n  + ", got);
+    return result;
+}
+
 // Counts the rows of one table whose DJ_RQ equals the given year. The year is bound as a
 // parameter, but the table name is spliced in with arg, so only known table names belong here.
 int count(const QString &db, const QString &table, const QString &year)
@@ -40,8 +74,12 @@
     // QFile::copy keeps the source's permissions and fails if the target already exists, so the
     // copy is made owner-writable before the fixtures add rows to it.
     const QString f = pf.root() + QStringLiteral("/years.mdb");
-    QFile::copy(historyDbPath(), f);
-    QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
+    QFile source(historyDbPath());
+    EXPECT_TRUE(source.copy(f)) << "copying " << source.fileName().toStdString() << " to "
+                                << f.toStdString() << ": " << source.errorString().toStdString();
+    QFile made(f);
+    EXPECT_TRUE(made.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << "making " << f.toStdString() << " writable: " << made.errorString().toStdString();
     // Two projects fall in 2018 and one in 2019. The apostrophe in the first project name means
     // any step that pasted names into SQL text would break on this file.
     addFullProject(f, QStringLiteral("甲'项目"), QStringLiteral("一所"), k2018, 3);
@@ -133,6 +171,7 @@
     plantAbortTrigger(hist, QStringLiteral("zGroupMember"));
     // Both the append path and the replace path must be all-or-nothing.
     for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "append");
         const QString curBefore = dumpOf(cur);
         const QString histBefore = dumpOf(hist);
         try {
@@ -142,8 +181,8 @@
             // The error has to name the table whose write failed.
             EXPECT_TRUE(e.message().contains(QStringLiteral("zGroupMember"))) << e.what();
         }
-        EXPECT_EQ(dumpOf(cur), curBefore);
-        EXPECT_EQ(dumpOf(hist), histBefore);
+        EXPECT_TRUE(sameDump(dumpOf(cur), curBefore));
+        EXPECT_TRUE(sameDump(dumpOf(hist), histBefore));
     }
 }
 
@@ -223,7 +262,7 @@
     writeFile(staging, QByteArray(4, '\0') + "Standard Jet DB" + QByteArray(100, '\0'));
     try {
         stagedYears(staging);
-        FAIL();
+        FAIL() << "a staged file with an Access header must be refused with an error";
     } catch (const db::DbError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("Access"))) << e.what();
         EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(staging))) << e.what();
@@ -243,7 +282,7 @@
     EXPECT_FALSE(QFileInfo::exists(staging + QStringLiteral("-journal")));
     db::Connection c(staging);
     EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(dumpOf(staging), dumpOf(source));
+    EXPECT_TRUE(sameDump(dumpOf(staging), dumpOf(source)));
 }
 
 TEST(HistoryLoad, StaleWriteAheadLogOfTheStagingFileIsNotApplied)
@@ -263,7 +302,7 @@
     db::copyWholeFileOver(chosen, staging);
     // Replaying the stale log would report 1999 here instead of the file's own years.
     EXPECT_EQ(stagedYears(staging), (QStringList{k2018, k2019}));
-    EXPECT_EQ(dumpOf(staging), dumpOf(chosen));
+    EXPECT_TRUE(sameDump(dumpOf(staging), dumpOf(chosen)));
 }
 
 TEST(HistoryClear, RemovesOneYearFromAllSevenTables)
@@ -309,7 +348,7 @@
     // outright.
     writeFile(target, "old backup");
     backupHistory(hist, target);
-    EXPECT_EQ(dumpOf(target), dumpOf(hist));
+    EXPECT_TRUE(sameDump(dumpOf(target), dumpOf(hist)));
     {
         db::Connection c(target);
         // Delete journal mode means the backup keeps no WAL file beside it.
@@ -390,9 +429,9 @@
     restoreHistory(staging, hist);
 
     EXPECT_FALSE(QFileInfo::exists(hist + QStringLiteral("-journal")));
-    EXPECT_EQ(dumpOf(hist), dumpOf(backup));
+    EXPECT_TRUE(sameDump(dumpOf(hist), dumpOf(backup)));
     // The staging copy itself is left unchanged by the restore.
-    EXPECT_EQ(dumpOf(staging), dumpOf(backup));
+    EXPECT_TRUE(sameDump(dumpOf(staging), dumpOf(backup)));
     db::Connection c(hist);
     EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
@@ -411,7 +450,7 @@
     ASSERT_TRUE(QFile::rename(bak, moved));
     try {
         initialiseCurrentYear(bak, cur);
-        FAIL();
+        FAIL() << "initialising without the blank file must be refused with an error";
     } catch (const db::DbError &e) {
         EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(bak))) << e.what();
     }
@@ -427,7 +466,7 @@
     plantHotJournal(cur);
     initialiseCurrentYear(bak, cur);
     EXPECT_FALSE(QFileInfo::exists(cur + QStringLiteral("-journal")));
-    EXPECT_EQ(dumpOf(cur), dumpOf(bak));
+    EXPECT_TRUE(sameDump(dumpOf(cur), dumpOf(bak)));
     db::Connection c(cur);
     EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     // The blank file has no JCSJB rows, so the freshly initialised current year starts empty.
